When a user mistypes an option, the usage error only repeats what was typed, so the user has to open the help text and search for the right spelling. The error should also name the option that was probably meant, including `--help` and `--version`. This should cover small misspellings, names cut short, and an option typed with one dash instead of two. When no known option is close, or two are equally close, the message should stay as it is today, because a wrong hint is worse than none. The help text must not change.

There are two places in `Parse` that reject an option the program does not know. An argument with a single dash ends in `UsageError` with "unknown option '" and the whole argument. An argument with two dashes goes through `Find`, and a null result ends in `UsageError` with "unknown option " and `OptionName(name)`. Both messages echo the input and say nothing about the names the program does accept.

At the point of failure the parser already holds everything it needs for a better answer. It has the typed name, and `program.options` carries the name of each option the program declares. Only `help` and `version` are absent from that table when a program does not list them. They exist as string literals in `HelpText` and in the comparison inside `Parse`. A hint that ignored them would miss `--hepl`, which is a likely mistake.

I therefore want one small table, `kBuiltInOptions`, that holds those two names with their help strings. `HelpText` then prints the program's options and the built-in ones through the same lambda, and the search for a hint walks the same two tables. The alternative is to write the two names a third time in the search, where they could drift away from the help text.

For `HelpText` this has to be a pure rearrangement. Today the loop builds `left` from "--", the name and an optional "=" with the value name, and the `line` lambda puts two spaces in front. If `line` takes an `Option` and writes "  --" and the name itself, the same characters come out. The width is still measured from `start`, so the padding calculation and its comment about "  --help" being 8 wide remain correct. The program's own options still come first, followed by `--help` and `--version`.

The measure of closeness is an edit distance. It counts inserted, deleted and replaced characters, and it counts two swapped neighbours as one mistake. The swap matters because the option names are short. Plain Levenshtein distance puts "hepl" two steps away from "help", the same as two unrelated wrong letters. If I allowed two mistakes in a four-letter name, I would be suggesting `--help` for words that have little to do with it.

The limit depends on the known name: its length divided by three, rounded down. That allows one mistake in "help" and two in "version". A fixed limit would be either too strict for long names or too loose for short ones. A name of one or two letters allows no mistake at all, which is right, since nearly any other short word would be within one step of it.

Abbreviations need their own rule, because "vers" is three deletions away from "version" and so falls outside the limit of two. A typed name that is the beginning of a known name is treated as closer than any misspelling. An exact match ranks above even that. It can arise when the user types one dash, as in `-help`, where the name is right and only the dashes are wrong.

When two different names share the lowest cost, `ClosestOption` returns an empty name and the message gets no hint. In a program that has a `heat-map` option, `-h` could mean `--heat-map` or `--help`, and the code has no basis for choosing. A program without another option that begins with "h" gets `--help` for the same input. If a program lists `help` in its own table as well, the same name is found twice, and that must not count as a tie, so the check compares the names too.

Take `--thraeds=4` in a program whose table has `threads`. The present code cuts the name at the equals sign, `Find` returns null, and the text handed to `UsageError` is "unknown option '--thraeds'". With the new code the distance between "thraeds" and "threads" is one swap, which is within the limit of two. The text becomes "unknown option '--thraeds'", then a line break, then "Did you mean '--threads'?".

Take `-crop=7,8` in a program that has `crop`, as the image converter does. Today the text is "unknown option '-crop=7,8'". The new code quotes the argument in the same way but compares only "crop", the part between the dash and the equals sign. That is an exact match, so the second line reads "Did you mean '--crop'?". Without an equals sign `find` returns `npos`, and `npos - 1` is still larger than any argument, so `substr` takes the rest of the argument.

Two inputs need care. `--=x` has an empty name, and an empty string is the beginning of every name, so `ClosestOption` returns early for it. A very long argument would make the distance table large for no benefit. If the typed name is longer than the known name by more than the limit, the distance cannot be within the limit either, so that candidate is skipped before the table is allocated.

I do not want to accept the guessed option and carry on. These are programs that take paths and presumably write files, and running with an option the user did not type could do the wrong work silently. Accepting unambiguous abbreviations would also make adding an option a breaking change, because a shortened name in someone's script could become ambiguous. The input stays an error built by `UsageError`, and only its text grows.

The hint follows the existing wording on a line of its own, so the "unknown option" phrase and the quoted argument remain intact for anyone who matches on them. Callers that go on to use `Value` or `Has` are not affected, since these arguments are rejected today as well. The top comment of the file describes how a bad argument ends the pass, and it should mention the hint too.

Tests should pin down one swapped pair, one abbreviation, one single-dash option with a value, and a misspelled `--version`. They should also check that a name unlike any option, an empty name, and a tie such as `-h` beside `heat-map` produce no "Did you mean" line. One comparison of the complete help text would guard the rearranged `HelpText`, ideally with an option that takes a value and one whose left part is 24 characters or wider.

@@ -2,13 +2,24 @@
  * Turns argv into a Parsed value in one left-to-right pass and builds the texts that go with it.
  * Parse looks options up in the program's own table and handles --help and --version itself, so
  * they work without being listed there. The first argument it cannot accept ends the pass with a
- * fresh usage-error result; values and paths gathered before it are dropped.
+ * fresh usage-error result; values and paths gathered before it are dropped. For an unknown option
+ * the error also names the known option that was probably meant, if one is clearly the closest.
  */
 #include "common/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Parse answers these itself, for every program.
+constexpr Option kBuiltInOptions[] = {
+    {"help", "", "show this text and exit"},
+    {"version", "", "show the version and exit"},
+};
 
 const Option* Find(const ProgramDescription& program, std::string_view name) {
   for (const Option& option : program.options)
@@ -32,6 +43,66 @@
   return text;
 }
 
+// Counts inserted, deleted and replaced characters; two swapped neighbours count as one mistake.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known option that `typed` probably stands for; empty if none is close or two are equally so.
+// An exact match (typed with one dash) costs 0, an abbreviation 1, a misspelling more.
+std::string_view ClosestOption(const ProgramDescription& program, std::string_view typed) {
+  if (typed.empty()) return {};
+  std::string_view closest;
+  std::size_t closestCost = 0;
+  bool tied = false;
+  auto consider = [&](std::string_view name) {
+    std::size_t cost = typed == name ? 0 : 1;
+    if (name.substr(0, typed.size()) != typed) {
+      // One mistake per three letters of the known name: one in "help", two in "version".
+      const std::size_t allowed = name.size() / 3;
+      // Too long to be within the limit, so the table is not built for a huge argument.
+      if (typed.size() > name.size() + allowed) return;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > allowed) return;
+      cost += distance;
+    }
+    if (closest.empty() || cost < closestCost) {
+      closest = name;
+      closestCost = cost;
+      tied = false;
+    } else if (cost == closestCost && name != closest) {
+      tied = true;
+    }
+  };
+  for (const Option& option : program.options) consider(option.name);
+  for (const Option& option : kBuiltInOptions) consider(option.name);
+  return tied ? std::string_view() : closest;
+}
+
+// `quoted` is the option as the message shows it, `name` the bare name to compare.
+Parsed UnknownOption(const ProgramDescription& program, const std::string& quoted,
+                     std::string_view name) {
+  std::string what = "unknown option " + quoted;
+  const std::string_view closest = ClosestOption(program, name);
+  if (!closest.empty()) what.append("\nDid you mean ").append(OptionName(closest)).append("?");
+  return UsageError(program, what);
+}
+
 }  // namespace
 
 // The fallback stands in only for an option that was not given: "--out=" yields the empty string.
@@ -53,23 +124,18 @@
   text.append(program.name).append(" [OPTION]...");
   if (!program.synopsis.empty()) text.append(" ").append(program.synopsis);
   text.append("\n").append(program.summary).append("\n\nOptions:\n");
-  auto line = [&text](std::string_view left, std::string_view help) {
+  auto line = [&text](const Option& option) {
     const std::size_t start = text.size();
-    text.append("  ").append(left);
+    text.append("  --").append(option.name);
+    if (!option.valueName.empty()) text.append("=").append(option.valueName);
     const std::size_t width = text.size() - start;
     // Help starts in column 24: "  --help" is 8 wide, so 16 spaces follow. A left part of 24 or
     // more gets two spaces, which also keeps the unsigned subtraction from wrapping.
     text.append(width < 24 ? 24 - width : 2, ' ');
-    text.append(help).append("\n");
+    text.append(option.help).append("\n");
   };
-  for (const Option& option : program.options) {
-    std::string left("--");
-    left.append(option.name);
-    if (!option.valueName.empty()) left.append("=").append(option.valueName);
-    line(left, option.help);
-  }
-  line("--help", "show this text and exit");
-  line("--version", "show the version and exit");
+  for (const Option& option : program.options) line(option);
+  for (const Option& option : kBuiltInOptions) line(option);
   if (!program.exitCodes.empty()) text.append("\nExit codes:\n").append(program.exitCodes);
   return text;
 }
@@ -83,7 +149,9 @@
     // "--" has been seen.
     if (onlyPositional || arg.size() < 2 || arg.substr(0, 2) != "--") {
       if (!onlyPositional && arg.size() > 1 && arg[0] == '-')
-        return UsageError(program, "unknown option '" + std::string(arg) + "'");
+        // The name lies between the dash and '='. Without '=' npos - 1 still reaches the end.
+        return UnknownOption(program, "'" + std::string(arg) + "'",
+                             arg.substr(1, arg.find('=') - 1));
       parsed.positional.emplace_back(arg);
       continue;
     }
@@ -105,7 +173,7 @@
       return parsed;
     }
     const Option* option = Find(program, name);
-    if (option == nullptr) return UsageError(program, "unknown option " + OptionName(name));
+    if (option == nullptr) return UnknownOption(program, OptionName(name), name);
     std::string value;
     if (option->valueName.empty()) {
       if (hasInlineValue)
